The real service that the stand-in runs under the service manager is always a perfect one. It reports running as soon as it starts, reports stopped as soon as it is told to stop, and always ends with a zero exit code. End-to-end tests therefore cannot cover a tracker service that is slow to start or stop, hangs while pending, fails to start, or dies while running. Let a test choose these behaviours through small files beside the executable, like the existing settings. Without such files the service should behave as today, and no configured time may keep it alive indefinitely.

The service side of this program has a single course. `ServiceMain` registers its control handler, creates the `stopRequested` event, reports `SERVICE_RUNNING`, and waits up to `kMaxLifetimeMs * 5` milliseconds for that event. Then it closes the event and reports `SERVICE_STOPPED`. Nothing on this path reads a setting, so every test that uses the real service gets the same behaviour.

The states in between are where a program that controls a service most easily goes wrong. `SERVICE_START_PENDING` is never reported here at all. `SERVICE_STOP_PENDING` is reported by `ServiceControl`, but the event is set right after it, so the state lasts only until the main service thread wakes up. A test that wants to see how its subject handles a pending service has nothing dependable to look at.

Failure is missing in the same way. `ReportState` fills in the service type, the state and the accepted controls, and leaves the rest of `SERVICE_STATUS` zeroed. `dwWin32ExitCode` is therefore always 0, even when the service ends because the wait timed out. A service that starts and then gives up with an error, which is a common real failure, cannot be played.

The existing `delay-ms` file does not help with this. It makes the process that was started with a switch sleep before it does its work, so it delays the request and not the service. Once that request reaches the service manager, the service still goes straight to its final state. The slowness has to live inside `ServiceMain`, because only the service process can report its own pending states.

I follow the configuration style that is already here: one small file per setting, beside the executable. Three of them hold times, for the start-pending phase, the running phase and the stop-pending phase. One holds an error code, and the mere presence of the last one makes the service look hung. A single file with several keys would need a parser, and the tests would have to learn a second way of configuring the same program.

`RunAsService` reads all five into a `ServicePlan` before it calls `StartServiceCtrlDispatcherW`. Reading once, before any service thread exists, means `ServiceControl` and `ServiceMain` share data that no longer changes, so no locking is needed. The price is that a test has to place the files before it starts the service, and the header comment says so. Reading `service-stop-ms` only when the stop arrives would permit late changes, but the handler would then have to touch the disk before its first report.

The number parsing deserves one home now that more files hold numbers. `NumberIn` wraps the `std::atoi` over `SmallFile` that both `ConfiguredExitCode` and the delay in `WinMain` spell out, and both call it with unchanged results. `MillisecondsIn` builds on it for the service: a missing, zero or negative value gives 0, and anything above `kMaxLifetimeMs` is cut to that limit. This matters because a mistyped time must not leave a service on the test machine for hours.

A pending service should also look right to a caller that follows the service manager's rules. Such a caller reads `dwCheckPoint` and `dwWaitHint` and keeps waiting as long as the check point rises within the hint. `HoldPending` therefore reports again every `kPendingStepMs`, which is 250, with a check point that goes up by one each time and a hint of 1000 milliseconds. With `service-hung` present the check point stays at 1, so a careful caller can conclude that there is no progress although the state is still pending.

Take a `service-start-ms` file that holds 600. Under the present lines it has no effect, and the service's first report is `SERVICE_RUNNING`. Under the new lines `HoldPending` reports `SERVICE_START_PENDING` with check points 1, 2 and 3, sleeping 250, 250 and 100 milliseconds after them, and only then does the service report `SERVICE_RUNNING`. During those 600 milliseconds `dwControlsAccepted` is 0, so the service manager refuses a stop request, as it does for any service that is still starting.

The error code has two uses, depending on `service-run-ms`. With `service-error` holding 1053 and no run time, the service reports `SERVICE_STOPPED` with `dwWin32ExitCode` 1053 and never reports that it runs. With `service-run-ms` holding 2000 as well, it runs for two seconds and then stops by itself with 1053, which plays a crash. If it is told to stop within those two seconds, the wait returns `WAIT_OBJECT_0` and it ends with `NO_ERROR`, because an orderly stop is not a failure. A run time without an error code gives a service that ends by itself with 0.

The stop-pending phase applies only when the service was told to stop. A service that ends on its own goes straight to `SERVICE_STOPPED`, as the lifetime timeout does today. When a slow stop is planned, `ServiceControl` already sends check point 1 and the hint in its own report, so a caller sees a hint before the service thread wakes up. `HoldPending` then repeats check point 1 and goes on from there.

One detail of the present ending becomes more exposed. `CloseHandle(stopRequested)` runs while the last reported state is still `SERVICE_RUNNING` if the wait timed out, so a stop that arrives at that moment makes the handler call `SetEvent` on a closed handle. After a five-minute wait this hardly matters, but after a run time of two seconds a test could hit it. I leave the event open and let the end of the process release it. A handler report that crosses the final `SERVICE_STOPPED` remains possible in a very narrow window, as it is now, and I accept that in a test tool.

With none of the files present the reports do not change. `HoldPending` returns without reporting when its time is 0, the check point and hint stay 0, the wait is still `kMaxLifetimeMs * 5`, and the final exit code is 0. Existing tests that use the real service should therefore see the same sequence. The longest possible life grows only by the start and stop phases, each limited to `kMaxLifetimeMs`.

A test should pin down the states by querying the service. With a start time of 600 it should find start-pending first and running later, and with the hung file and a longer time the check point should still be 1 after the hint has passed. With an error code alone the service should end stopped with exactly that code, and with a run time as well it should first be running. A stop during that run should give exit code 0. The plain case without files should be kept beside these, since it is the default that the other tests probably rely on.

@@ -16,7 +16,14 @@
 // named after its directory, whose program is this executable with "-service": -i creates it
 // (demand start), -start starts it, -stop asks it to stop, -U deletes it; a failed call exits with
 // the system's error code. Started with "-service" (by the service manager, not logged) it runs as
-// that service until it is told to stop.
+// that service until it is told to stop. Files beside it, read once as the service starts, make it
+// a slow or failing one; a time is in milliseconds and counts as at most kMaxLifetimeMs:
+//   "service-start-ms"  how long it stays start-pending before it runs;
+//   "service-run-ms"    how long it runs before it stops by itself, without being told to;
+//   "service-stop-ms"   how long it stays stop-pending once it is told to stop;
+//   "service-error"     the decimal error code with which it stops by itself: after
+//                       "service-run-ms", or without that file instead of running at all;
+//   "service-hung"      keeps its check point still while it is pending, as if it hung.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,6 +42,14 @@
 constexpr char kDelayName[] = "delay-ms";
 constexpr char kHoldFileName[] = "hold-file";
 constexpr char kRealServiceName[] = "real-service";
+constexpr char kServiceStartName[] = "service-start-ms";
+constexpr char kServiceRunName[] = "service-run-ms";
+constexpr char kServiceStopName[] = "service-stop-ms";
+constexpr char kServiceErrorName[] = "service-error";
+constexpr char kServiceHungName[] = "service-hung";
+// A pending service reports again after each step, well within the hint it gives.
+constexpr DWORD kPendingStepMs = 250;
+constexpr DWORD kPendingWaitHintMs = 1000;
 constexpr char kServiceSwitch[] = "-service";
 constexpr char kConsoleClass[] = "ConsoleWindowClass";
 constexpr UINT_PTR kLifetimeTimerId = 1;
@@ -69,8 +84,21 @@
   return std::string(text, read);
 }
 
+// The decimal number in a file beside the executable; 0 without the file.
+int NumberIn(const std::string& dir, const char* name) {
+  return std::atoi(SmallFile(dir + name).c_str());
+}
+
+// A time for the service, bounded so that no test run leaves it behind.
+DWORD MillisecondsIn(const std::string& dir, const char* name) {
+  const int number = NumberIn(dir, name);
+  if (number <= 0) return 0;
+  const DWORD ms = static_cast<DWORD>(number);
+  return ms < kMaxLifetimeMs ? ms : kMaxLifetimeMs;
+}
+
 int ConfiguredExitCode(const std::string& dir) {
-  return std::atoi(SmallFile(dir + kExitCodeName).c_str());
+  return NumberIn(dir, kExitCodeName);
 }
 
 // What the command line holds after the program's own name.
@@ -133,17 +161,55 @@
 SERVICE_STATUS_HANDLE serviceStatus = nullptr;
 HANDLE stopRequested = nullptr;
 
-void ReportState(DWORD state) {
+// How the service behaves. As it stands here, it starts and stops at once and
+// runs until it is told to stop.
+struct ServicePlan {
+  DWORD startPendingMs = 0;
+  DWORD runMs = 0;  // 0: until it is told to stop
+  DWORD stopPendingMs = 0;
+  DWORD error = NO_ERROR;  // for a stop that nobody asked for
+  bool hung = false;
+};
+
+ServicePlan servicePlan;  // set before the service's threads start, then only read
+
+ServicePlan ReadServicePlan(const std::string& dir) {
+  ServicePlan plan;
+  plan.startPendingMs = MillisecondsIn(dir, kServiceStartName);
+  plan.runMs = MillisecondsIn(dir, kServiceRunName);
+  plan.stopPendingMs = MillisecondsIn(dir, kServiceStopName);
+  plan.error = static_cast<DWORD>(NumberIn(dir, kServiceErrorName));
+  plan.hung = FileExists(dir + kServiceHungName);
+  return plan;
+}
+
+// A check point above 0 belongs to a pending state that lasts.
+void ReportState(DWORD state, DWORD checkPoint = 0, DWORD error = NO_ERROR) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = error;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = checkPoint > 0 ? kPendingWaitHintMs : 0;
   SetServiceStatus(serviceStatus, &status);
+}
+
+// Stays in the pending state for that long; reports nothing when ms is 0.
+void HoldPending(DWORD state, DWORD ms) {
+  DWORD checkPoint = 1;
+  while (ms > 0) {
+    ReportState(state, checkPoint);
+    const DWORD step = ms < kPendingStepMs ? ms : kPendingStepMs;
+    Sleep(step);
+    ms -= step;
+    if (!servicePlan.hung) ++checkPoint;
+  }
 }
 
 DWORD WINAPI ServiceControl(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP) {
-    ReportState(SERVICE_STOP_PENDING);
+    ReportState(SERVICE_STOP_PENDING, servicePlan.stopPendingMs > 0 ? 1 : 0);
     SetEvent(stopRequested);
   }
   return NO_ERROR;
@@ -152,15 +218,23 @@
 void WINAPI ServiceMain(DWORD, wchar_t** arguments) {
   serviceStatus = RegisterServiceCtrlHandlerExW(arguments[0], ServiceControl, nullptr);
   if (!serviceStatus) return;
+  HoldPending(SERVICE_START_PENDING, servicePlan.startPendingMs);
+  if (servicePlan.error != NO_ERROR && servicePlan.runMs == 0) {
+    ReportState(SERVICE_STOPPED, 0, servicePlan.error);
+    return;
+  }
+  // Open until the process ends: a stop may still come in as the run time ends.
   stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ReportState(SERVICE_RUNNING);
-  // Never past the console's lifetime, so that no test run leaves it behind.
-  WaitForSingleObject(stopRequested, kMaxLifetimeMs * 5);
-  CloseHandle(stopRequested);
-  ReportState(SERVICE_STOPPED);
+  // Always bounded, so that no test run leaves it behind.
+  const DWORD runMs = servicePlan.runMs > 0 ? servicePlan.runMs : kMaxLifetimeMs * 5;
+  const bool told = WaitForSingleObject(stopRequested, runMs) == WAIT_OBJECT_0;
+  if (told) HoldPending(SERVICE_STOP_PENDING, servicePlan.stopPendingMs);
+  ReportState(SERVICE_STOPPED, 0, told ? NO_ERROR : servicePlan.error);
 }
 
 int RunAsService(const std::string& dir) {
+  servicePlan = ReadServicePlan(dir);
   std::wstring name = ServiceName(dir);
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
@@ -215,7 +289,7 @@
   GetCurrentDirectoryW(MAX_PATH * 2, workingDirectory);
   AppendLog(dir, kWorkingDirectoryLogName, vexa::Narrow(workingDirectory));
   if (!arguments.empty()) {
-    if (int delay = std::atoi(SmallFile(dir + kDelayName).c_str()); delay > 0) Sleep(delay);
+    if (int delay = NumberIn(dir, kDelayName); delay > 0) Sleep(delay);
     if (FileExists(dir + kRealServiceName)) {
       if (const DWORD failed = RunServiceSwitch(dir, arguments)) return static_cast<int>(failed);
     }
